A repeating LoopTimer falls behind its own period. Each wait is counted from the frame in which the previous tick ran, so the lateness of every tick is passed on to the ones after it, and a one-second refresh on a shop screen gradually runs slower than once a second.

Ticks should keep a steady beat on the timer's clock, even if two of them then come slightly less than a period apart. Beats missed during a long frame should be skipped, not replayed. A loop started with no first delay should count its beat from its first tick, and a zero period should still tick once per frame.

LoopTimer is a chain of one-shot timers. Schedule starts an Engine::Timer, its callback runs the tick, and then the callback calls Schedule again with s->period. That last call is the cause of the problem: the full period is counted from the moment the callback happens to run, not from the moment the tick was meant for.

Those two moments are rarely the same. Engine timers fire at the update point of a frame, so a tick runs in the first frame at or after its time, which can be most of a frame late. Since the next wait starts from there, the lateness is never recovered. It accumulates over the life of the loop, and the real interval becomes the period rounded up to whole frames.

A concrete case shows the size of it. Take a period of 1.0, no explicit first delay, a start at clock 0 and frames of 0.3 seconds. The first tick is wanted at 1.0 and runs at 1.2. The present code then waits until 2.2 and runs at 2.4, and the following ticks run at 3.6, 4.8 and 6.0. That is five ticks in six seconds for a timer that is asked to tick every second.

The remedy is to remember the intended moment instead of deriving it from the actual one. I give State a due field, which holds the time on the clock of mode that the pending tick is meant for. Start sets it to the current time plus the first delay, and after each tick it moves on by one period. Schedule then no longer needs a delay argument, because DelayUntil works out the wait from due and the current time.

With the same input the intended moments are 1, 2, 3, 4, 5 and 6, and the ticks run at 1.2, 2.1, 3.0, 4.2, 5.1 and 6.0. Each tick can still be late by part of a frame, which is unavoidable, but that lateness is not handed on. The price is that the gap between two ticks can now be shorter than the period: 0.9 seconds between 1.2 and 2.1, for example. For something that refreshes a label or polls a state, the correct average rate matters more than a guaranteed minimum gap.

A long frame needs a decision of its own. If due simply advanced by one period each time, a stall of several seconds would leave it in the past, and the loop would tick on every following frame until it caught up. Such a burst is useless to a screen that only wants its current state redrawn, so NextDue drops the moments that have already passed and picks the first one still ahead.

For a tick that was due at 1.0 but runs at 3.5 with a period of 1.0, due + period is 2.0, which has passed. The floor of 2.5 periods is 2, so NextDue returns 1.0 plus three periods, which is 4.0. The present code would wait until 4.5. In both versions the stall produces a single tick, and Ticks counts that single run, because ticks is still incremented once per callback.

The comparison in NextDue includes kTimeEpsilon, the tolerance that the scheduler header provides for deciding that a time has passed. Frame times are sums of floats, so a frame that should land exactly on a moment can fall a hair short of it. Without the tolerance, a tick that runs at practically 2.0 could choose 2.0 again as its next moment and fire twice in neighbouring frames. With it, the moment counts as reached and the next one is 3.0.

A first delay of 0 is the awkward case. The engine never fires a timer in the frame in which it was scheduled, so that first tick always arrives one frame after the moment it was asked for. Counting from Start would make the second tick come early by that whole frame, which would look odd after a slow opening frame. I therefore set countFromFirstTick when the delay is not positive, and the first callback moves due to the time at which it actually runs.

With a period of 1.0, a first delay of 0 and frames of 0.4 seconds, the present code ticks at 0.4, 1.6 and 2.8. With the new rule the first tick sets due to 0.4, the next moments are 1.4 and 2.4, and the ticks run at 0.4, 1.6 and 2.4. The opening gap is the same as today, and only the later drift disappears.

A zero period has to keep its meaning of one tick per frame, because Countdown is built on it. NextDue returns now for such a period, DelayUntil turns that into a delay of 0, and this is the same value that the present code passes as s->period. Start still replaces a period that is not positive with 0, so NextDue does not divide by zero.

I also considered InvokeRepeating, which the engine already offers. It counts game time only, whereas LoopTimer takes a TimeMode and defaults to Unscaled, and it rejects a rate that is not greater than 0. Subtracting the measured lateness from the next period would work as well, but it is the same calculation in a less direct form, and it still needs a rule for a lateness of several periods. An absolute moment in double precision is easier to reason about, and it does not lose accuracy as the clock grows.

Cancellation must not change. A tick that calls Cancel or Start marks the old State as cancelled, and the callback checks that flag after the tick and before it touches due or schedules anything. The new chain has its own State with its own due, so the old beat cannot leak into it. The weak pointer in the callback and the owner passed to the timer also remain as they are.

Tests should pin down the 0.3-second case with six ticks after six seconds, a stall that yields one tick and then returns to the beat, the start with a first delay of 0, and one tick per frame for a zero period. An existing shop test expects between 2 and 3 ticks from the box ad timer. Where the period is a whole number of equal frames, the tick times come out as they do today, so that range probably still holds, but it is the first check I would run.

@@ -1,6 +1,8 @@
 /*
  * Chains one-shot engine timers: each LoopTimer tick runs the caller's function, then schedules
- * the next from the same State. Countdown runs that loop with a zero period and turns its end time
+ * the next from the same State. The ticks keep to moments one period apart on the timer's clock: a
+ * tick that its frame delivers late does not push back the ones after it, and moments that pass
+ * during a long frame are dropped. Countdown runs that loop with a zero period and turns its end time
  * into whole-second reports. CurrencyWatch keeps the flag and callback it registered so that it
  * can remove them again. PlayOnce hands its figure to a coroutine that waits for the figure's data
  * before playing.
@@ -8,6 +10,7 @@
 #include "game/views/shop/ShopKit.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "game/core/items/ItemHelper.h"
 #include "platform/tasks/Task.h"
@@ -25,11 +28,37 @@
   // Covers a Cancel made during a tick, when the timer has already fired.
   bool cancelled = false;
   int ticks = 0;
+  // The moment on the clock of `mode` that the pending tick is meant for. The tick itself runs in
+  // the first frame at or after it, so the next moment is counted from here and not from that frame.
+  double due = 0.0;
+  // Set when the first tick is wanted at once. A timer never fires in the frame that scheduled it,
+  // so such a loop counts its periods from the time its first tick really runs.
+  bool countFromFirstTick = false;
 };
 
 namespace {
 
-void Schedule(const std::shared_ptr<LoopTimer::State>& state, float delay);
+// The moment for the tick after one that was meant for `due` and has run by `now`: the first whole
+// number of periods after `due` that still lies ahead. Moments already reached are skipped, so a
+// long frame is followed by one tick on the old beat and not by a burst of late ones.
+double NextDue(double due, double period, double now) {
+  if (period <= 0) return now;  // once per frame
+  // The tolerance keeps a moment that this frame has practically reached from being chosen again.
+  const double reached = now + Engine::detail::kTimeEpsilon;
+  const double next = due + period;
+  if (next > reached) return next;
+  const double passed = std::floor((reached - due) / period);
+  return due + (passed + 1.0) * period;
+}
+
+// Seconds from now to `due` on the given clock, 0 when it has passed.
+float DelayUntil(double due, Engine::TimeMode mode) {
+  const double left = due - Engine::detail::Now(mode);
+  return left > 0 ? static_cast<float>(left) : 0.0f;
+}
+
+// Starts the one-shot timer for the tick at state->due.
+void Schedule(const std::shared_ptr<LoopTimer::State>& state);
 
 }  // namespace
 
@@ -42,7 +71,10 @@
   state->owner = owner;
   state->mode = mode;
   _state = state;
-  Schedule(state, firstDelay < 0 ? state->period : firstDelay);
+  const float delay = firstDelay < 0 ? state->period : firstDelay;
+  state->due = Engine::detail::Now(mode) + delay;
+  state->countFromFirstTick = delay <= 0;
+  Schedule(state);
 }
 
 void LoopTimer::Cancel() {
@@ -58,19 +90,22 @@
 
 namespace {
 
-void Schedule(const std::shared_ptr<LoopTimer::State>& state, float delay) {
+void Schedule(const std::shared_ptr<LoopTimer::State>& state) {
   std::weak_ptr<LoopTimer::State> weak = state;
   state->timer = Engine::Timer::Start(
-      delay,
+      DelayUntil(state->due, state->mode),
       [weak] {
         auto s = weak.lock();
         if (s == nullptr || s->cancelled) return;
         ++s->ticks;
+        if (s->ticks == 1 && s->countFromFirstTick) s->due = Engine::detail::Now(s->mode);
         auto tick = s->tick;  // the tick may cancel or restart its own timer
         if (tick) tick();
         // A tick that called Cancel or Start has marked this State cancelled, so the old chain
         // ends here instead of running beside a new one.
-        if (!s->cancelled) Schedule(s, s->period);
+        if (s->cancelled) return;
+        s->due = NextDue(s->due, s->period, Engine::detail::Now(s->mode));
+        Schedule(s);
       },
       state->owner, state->mode);
 }
